Closing, saving, printing, or changing the environment or font for all open documents goes wrong when a document or window disappears while the operation is still running. Today a document that has already gone can be used or deleted a second time, and a document that is still open can be passed over when the list shifts. These operations should reach the documents and windows that were there at the start and are still there when their turn comes, in today's order and with today's results. DoSetEnvironment should also work when the application has no document list yet.

The comment at the top of the file says that documents join and leave documents_ by themselves, and that the loops that close or delete documents therefore work on a copy. A copy protects the loop from a list that shrinks, but it does not protect the pointers inside the copy. Once a document has been deleted, its address is still in the vector, and the loop will use it.

DoCloseAll shows this twice. It fills walk from documents_ and calls DoClose on each entry, although an earlier DoClose may have taken a later document down. Then it runs delete over agreed without asking whether each document still exists. If deleting A also deletes B, and both agreed, B is deleted twice. The task document has the same problem, because taskDoc is read before any of this happens and is only tested for null at the end.

DoSaveAll has the same shape with a different trigger. DoSave probably asks for a file name when a document has none, and a dialog dispatches events while it is open. A document that is closed during that time stays in docs, and the next step calls IsModified on it.

The environment and font loops fail in the opposite way, because they index the live list. Take documents A, B and C at positions 0, 1 and 2, and suppose that A goes while SetEnvironment handles it. B moves to position 0 and C to position 1, i becomes 1, and the loop continues with C. B never receives the new environment. If A goes inside doc->SetEnvironment and the font has changed, the code also calls doc->GetWindows() on a deleted object.

DoSetEnvironment has one more gap. SetEnvironment returns early when documents_ is null, but DoSetEnvironment then calls documents_->entries() without a check. An application that has no document list yet therefore dereferences a null pointer, although its own environment has already been replaced correctly.

What all these loops need is one rule: fix the set of members at the start, and ask before each step whether the member is still there. I put this rule into two small classes in the anonymous namespace, DocumentWalk and WindowWalk. Each takes a snapshot, and Next returns the next member that is still listed, or null at the end. That keeps continue and break usable in the loop bodies, which DoCloseAll needs for the task document and for a refusal. A callback would have needed an extra return value for that.

The test for "still there" is membership in the list, done by Lists, which compares addresses and never dereferences the pointer it is asked about. This relies on a document leaving documents_ when it is destroyed. Documents call RemoveDocument on the application themselves, probably from the destructor, and it is worth checking that this happens before the destructor closes the document's windows. The alternative, a list of running walks that RemoveDocument updates, would need a new member in the class and so a change to its header, which is more than this problem justifies.

DocumentWalk holds a reference to the documents_ pointer, not a copy of its value. The comment in DoCloseAll says that closing the task window can run ShutDown, which probably deletes the list and clears the pointer. With a copied pointer, the next membership test would read a deleted list. Through the reference it sees null, Lists returns false, and the walk ends. The same null handling covers DoSetEnvironment without a document list, because the snapshot is then empty.

Windows need a second level. WindowWalk first checks that the document is still listed, because the window list belongs to the document and may not be touched after it has gone. Only then does it look for the window in document_->GetWindows(). Its constructor makes the same check, so in SetEnvironment a document that goes during doc->SetEnvironment simply gives an empty window walk. DoSetFont also uses w after w->SetFont, to get its native window, so I ask Has once more before that call.

DeleteAllDocuments must keep its newest-first order, so DocumentWalk takes an order argument and reverses its snapshot for that case. Take the list T, A, B, and suppose that deleting B also deletes A. At present copy has three entries: index 2 deletes B, index 1 deletes A a second time, and index 0 deletes T. With the walk, B is deleted, A is no longer listed and is passed over, and T is deleted last. When nothing unusual happens, the order is still B, A, T.

DoPrint works on the desktop's windows and not on documents_, so neither class fits it. The risk there is narrow: the loop that invalidates the windows runs after pm->Print, which may dispatch events while it prints. I keep the pointers in a vector and delete the list from GetWindows at once. After printing I look the desktop up again through CGlobalClassLib::Get(), and invalidate only windows for which HasWindow is true. If the desktop has gone, the method returns the print result and does nothing more.

There is one visible difference in the environment and font loops. A document that joins during the walk was reached by the live index, and a snapshot does not contain it. For documents that inherit, this is harmless, because the application's environment is already changed before either loop begins, so a new document picks up the new values. Only a document that joins during DoSetEnvironment with an environment of its own keeps that one, which seems right for something opened after the request. A recycled address is a remaining limit of comparing pointers, but it refers to a live document, so it cannot cause a use after delete.

The return values need no change. DoCloseAll still returns 0 at the first refusal, after deleting the documents that agreed before it, and still leaves the task document alone in that case. DoSaveAll still continues after a failed save and returns 0 if one failed, and it returns 1 when there is no list, because an empty walk leaves all at 1. Each membership test scans the list, so a walk is quadratic in the number of documents, which does not matter for the few that an application has open.

Tests should use documents that misbehave on purpose. One whose destructor deletes a sibling pins down DeleteAllDocuments and DoCloseAll, by counting one destruction for each document. One that deletes a later sibling in DoSave shows that DoSaveAll skips the deleted document and still saves the one after it. One that deletes itself in SetEnvironment shows that its neighbour still gets the new environment. Finally, DoSetEnvironment on an application without documents should return normally, and GetEnvironment should then give the new values.

@@ -3,9 +3,11 @@
  * TaskEventHandler to XVT; the task window's create event leads to StartUp, which makes the shared
  * objects through the installed factories, and its destroy event leads to ShutDown, which takes
  * them down. In between, menu commands and environment or font changes are spread over documents_,
- * the list that documents join and leave by themselves. Deleting a document changes that list, so
- * the loops that close or delete documents work on a copy.
+ * the list that documents join and leave by themselves. What is called on one document can make
+ * another one go, so the loops that call into documents or their windows use DocumentWalk and
+ * WindowWalk: these work on a copy and pass over whatever has gone since the copy was made.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,94 @@
 }
 
 CDocument* DocAt(RWOrdered* list, std::size_t i) { return static_cast<CDocument*>(list->at(i)); }
+
+// Whether the list holds the item; false for a null list. Only addresses are compared, so the item
+// may have been deleted already.
+template <class T>
+bool Lists(RWOrdered* list, const T* item)
+{
+    if (list)
+        for (std::size_t i = 0; i < list->entries(); ++i)
+            if (static_cast<T*>(list->at(i)) == item)
+                return true;
+    return false;
+}
+
+// The members in list order; empty for a null list.
+template <class T>
+std::vector<T*> Snapshot(RWOrdered* list)
+{
+    std::vector<T*> members;
+    if (list)
+        for (std::size_t i = 0; i < list->entries(); ++i)
+            members.push_back(static_cast<T*>(list->at(i)));
+    return members;
+}
+
+// Visits the documents that were listed when the walk began and are still listed when their turn
+// comes. Documents that join during the walk are not visited.
+class DocumentWalk {
+public:
+    enum Order { kOldestFirst, kNewestFirst };
+
+    // Keeps a reference to the application's pointer, not its value: a shut-down during the walk
+    // deletes the list and clears the pointer, and the walk then ends.
+    explicit DocumentWalk(RWOrdered* const& documents, Order order = kOldestFirst)
+        : documents_(documents), members_(Snapshot<CDocument>(documents))
+    {
+        if (order == kNewestFirst)
+            std::reverse(members_.begin(), members_.end());
+    }
+
+    // Null at the end.
+    CDocument* Next()
+    {
+        while (next_ < members_.size()) {
+            CDocument* doc = members_[next_++];
+            if (Lists(documents_, doc))
+                return doc;
+        }
+        return nullptr;
+    }
+
+private:
+    RWOrdered* const& documents_;
+    std::vector<CDocument*> members_;
+    std::size_t next_ = 0;
+};
+
+// The same for the windows of one document; it also ends when the document itself goes.
+class WindowWalk {
+public:
+    WindowWalk(RWOrdered* const& documents, CDocument* document) : documents_(documents), document_(document)
+    {
+        if (Lists(documents_, document_))
+            members_ = Snapshot<CWindow>(document_->GetWindows());
+    }
+
+    // The document is looked for first, because its window list goes with it.
+    bool Has(const CWindow* window) const
+    {
+        return Lists(documents_, document_) && Lists(document_->GetWindows(), window);
+    }
+
+    // Null at the end.
+    CWindow* Next()
+    {
+        while (next_ < members_.size()) {
+            CWindow* window = members_[next_++];
+            if (Has(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    RWOrdered* const& documents_;
+    CDocument* document_;
+    std::vector<CWindow*> members_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 short CApplication::IsRunning() { return gRunning; }
@@ -281,26 +371,22 @@
     CDocument* taskDoc = taskWin ? taskWin->GetDocument() : nullptr;
     std::vector<CDocument*> agreed;
     bool refused = false;
-    if (documents_) {
-        // DoClose closes windows and may change the list, so the walk uses its own copy.
-        std::vector<CDocument*> walk;
-        for (std::size_t i = 0; i < documents_->entries(); ++i)
-            walk.push_back(DocAt(documents_, i));
-        for (CDocument* doc : walk) {
-            if (doc == taskDoc)
-                continue;
-            if (!doc->DoClose()) {
-                refused = true;
-                break;
-            }
-            agreed.push_back(doc);
+    for (DocumentWalk walk(documents_); CDocument* doc = walk.Next();) {
+        if (doc == taskDoc)
+            continue;
+        if (!doc->DoClose()) {
+            refused = true;
+            break;
         }
-    }
+        agreed.push_back(doc);
+    }
+    // A document that agreed may have gone since, with a later DoClose or an earlier delete.
     for (CDocument* doc : agreed)
-        delete doc;
-    // The task document goes last and is not asked. Closing its window can run ShutDown, so only
-    // local variables may be used after this delete.
-    if (!refused && taskDoc)
+        if (Lists(documents_, doc))
+            delete doc;
+    // The task document goes last and is not asked; it too may have gone with another one. Closing
+    // its window can run ShutDown, so only local variables may be used after this delete.
+    if (!refused && Lists(documents_, taskDoc))
         delete taskDoc;
     return refused ? 0 : 1;
 }
@@ -310,12 +396,8 @@
     // A failed save does not stop the loop: the remaining documents are still saved, and the
     // result is 0 if one of them failed.
     short all = 1;
-    if (!documents_)
-        return 1;
-    std::vector<CDocument*> docs;
-    for (std::size_t i = 0; i < documents_->entries(); ++i)
-        docs.push_back(DocAt(documents_, i));
-    for (CDocument* doc : docs)
+    // Events can arrive while a save asks the user something, so documents may go in between.
+    for (DocumentWalk walk(documents_); CDocument* doc = walk.Next();)
         if (doc->IsModified() && !doc->DoSave())
             all = 0;
     return all;
@@ -344,20 +426,27 @@
         return 0;
     // GetWindows hands over a list that this method must delete; the windows in it are not owned.
     RWOrdered* copy = d->GetWindows();
+    const std::vector<CWindow*> windows = Snapshot<CWindow>(copy);
+    delete copy;
     short result = 0;
     if (pm) {
-        for (std::size_t i = 0; i < copy->entries(); ++i) {
-            auto* w = static_cast<CWindow*>(copy->at(i));
+        for (CWindow* w : windows)
             pm->AddView(w, w->GetFrame(), CPrintMgr::kNewPage);
-        }
         // The views were only queued above, one new page each; this call prints them together.
         result = pm->Print(GetPrintRecord(), CGlobalClassLib::GetNullString());
     }
+    // Windows, and even the desktop, may have gone while the job ran, so both are looked up again.
+    g = CGlobalClassLib::Get();
+    d = g ? g->GetDesktop() : nullptr;
+    if (!d)
+        return result;
     // Done even without a print manager, so the windows are redrawn in either case.
-    for (std::size_t i = 0; i < copy->entries(); ++i)
-        if (WINDOW w = static_cast<CWindow*>(copy->at(i))->GetOwnXVTWindow())
-            xvt_dwin_invalidate_rect(w, nullptr);
-    delete copy;
+    for (CWindow* w : windows) {
+        if (!d->HasWindow(w))
+            continue;
+        if (WINDOW n = w->GetOwnXVTWindow())
+            xvt_dwin_invalidate_rect(n, nullptr);
+    }
     return result;
 }
 
@@ -374,16 +463,10 @@
 
 void CApplication::DeleteAllDocuments()
 {
-    if (!documents_)
-        return;
-    std::vector<CDocument*> copy;
-    for (std::size_t i = 0; i < documents_->entries(); ++i)
-        copy.push_back(DocAt(documents_, i));
     // Newest first, so the task document, which StartUp makes first, normally goes last: T, A, B
-    // is deleted as B, A, T. Testing before the decrement keeps the unsigned index from wrapping,
-    // and an empty list is never entered.
-    for (std::size_t i = copy.size(); i-- > 0;)
-        delete copy[i];
+    // is deleted as B, A, T. If deleting B takes A along, A is passed over and T is next.
+    for (DocumentWalk walk(documents_, DocumentWalk::kNewestFirst); CDocument* doc = walk.Next();)
+        delete doc;
 }
 
 void CApplication::AddDocument(CDocument* document)
@@ -419,10 +502,8 @@
     else
         environment_ = new CEnvironment(*env);
     CFont newFont = environment_->GetFont();
-    if (!documents_)
-        return;
-    for (std::size_t i = 0; i < documents_->entries(); ++i) {
-        CDocument* doc = DocAt(documents_, i);
+    // A document that joins during the walk needs no visit: it inherits the new environment.
+    for (DocumentWalk walk(documents_); CDocument* doc = walk.Next();) {
         if (!doc->UsesInheritedEnvironment())
             continue;
         // The 1 marks the environment as inherited: the document hands it to its windows without
@@ -432,12 +513,10 @@
         // already replaced, so it sees the same font before and after. The font is therefore sent
         // to the windows from here.
         if (newFont != oldFont) {
-            RWOrdered* wins = doc->GetWindows();
-            for (std::size_t k = 0; k < wins->entries(); ++k) {
-                auto* w = static_cast<CWindow*>(wins->at(k));
+            // If the document went during the call above, this walk is empty.
+            for (WindowWalk windows(documents_, doc); CWindow* w = windows.Next();)
                 if (w->UsesInheritedEnvironment())
                     w->SetFont(newFont, 1);
-            }
         }
     }
 }
@@ -447,9 +526,10 @@
     SetEnvironment(env);
     // SetEnvironment passed over the documents with their own environment; these now get the new
     // values too, passed as their own (0) rather than inherited.
-    for (std::size_t i = 0; i < documents_->entries(); ++i)
-        if (!DocAt(documents_, i)->UsesInheritedEnvironment())
-            DocAt(documents_, i)->DoSetEnvironment(env, 0);
+    // Without a document list the walk is empty.
+    for (DocumentWalk walk(documents_); CDocument* doc = walk.Next();)
+        if (!doc->UsesInheritedEnvironment())
+            doc->DoSetEnvironment(env, 0);
 }
 
 void CApplication::DoSetFont(const CFont& font)
@@ -460,17 +540,17 @@
     if (!documents_)
         return;
     WINDOW task = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
-    for (std::size_t i = 0; i < documents_->entries(); ++i) {
-        CDocument* doc = DocAt(documents_, i);
+    for (DocumentWalk walk(documents_); CDocument* doc = walk.Next();) {
         if (!doc->UsesInheritedEnvironment())
             continue;
-        RWOrdered* wins = doc->GetWindows();
-        for (std::size_t k = 0; k < wins->entries(); ++k) {
-            auto* w = static_cast<CWindow*>(wins->at(k));
+        for (WindowWalk windows(documents_, doc); CWindow* w = windows.Next();) {
             // Windows with their own environment keep their font, and so does the task window.
             if (!w->UsesInheritedEnvironment() || (task && w->GetOwnXVTWindow() == task))
                 continue;
             w->SetFont(font, 1);
+            // Asked again, because the window is still used below and may have gone in SetFont.
+            if (!windows.Has(w))
+                continue;
             if (WINDOW n = w->GetOwnXVTWindow())
                 xvt_dwin_invalidate_rect(n, nullptr);
         }
